Three settings of a dial entry write nothing to its pppd options in one of their positions. With idle disconnect on, no time limit is given. With the remote default gateway off, or software compression on, no option is given either. The host's own pppd options or pppd's defaults then decide, so the entry does not reliably do what it says.

Idle disconnect should end a link after 20 minutes without traffic. Turning the gateway off should keep the default route away from the link. Software compression should request Deflate and BSD-Compress, except where encryption is required. Entries with default settings must keep their present options.

The options text is built from the entry's properties, and for three of them only one position of the switch produces a line. When `softwareCompression` is false the text gets `nobsdcomp` and `nodeflate`, but when it is true it gets nothing. When `remoteDefaultGateway` is true it gets `defaultroute` and `replacedefaultroute`, but when it is false it gets nothing. When `idleDisconnect` is false it gets `idle 0`, but when it is true it gets nothing.

Silence is not neutral here, because pppd reads the host's `/etc/ppp/options` before the options it is given for a dial. Whatever our text leaves out is decided by that file, or by pppd's own defaults. Idle disconnect is the worst of the three. pppd has no idle limit unless somebody sets one, so on a host without an `idle` line the setting does nothing, and an entry that asks to be disconnected when idle stays up indefinitely.

So I want the other position of each switch to write its own option. For idle disconnect that means choosing a duration, since `idleDisconnect` is a plain bool and carries none. I take 20 minutes, written as `idle 1200`: long enough that a pause in work does not cut the link, and short enough that a forgotten link does end. A configurable duration would need a new field in `EntryProperties`, which is a larger change to the interface than this gap calls for, so a named constant in the anonymous namespace is enough.

The idle limit has to live alongside the LCP echo that the same text sets up. At first sight an echo every few seconds might keep the link busy for ever. It does not, because the idle time pppd looks at counts network-layer packets, and LCP frames are not among them. The two options therefore answer different questions: the echo finds a dead peer, and the idle limit ends a healthy link that nobody uses. I put that in a comment, because the next reader is likely to ask.

For the gateway, the counterpart is `nodefaultroute`. pppd's manual describes it as disabling the `defaultroute` option, and it also clears a `defaultroute` that was read earlier from the host's file, which is exactly the case at issue. I do not need to negate `replacedefaultroute` as well, since it only matters when a default route is being set at all.

For compression, the counterparts are `deflate` and `bsdcomp`, each with a size in bits. Both accept up to 15, and I use 15 for both, which is the size pppd already takes for Deflate by default. By default pppd requests Deflate and merely agrees to BSD-Compress if the peer asks, so with the setting on it will now request BSD-Compress too. That is a small visible difference in the negotiation. pppd prefers Deflate when the peer can do either, so the additional request only helps with a server that lacks Deflate.

Encryption needs one exception. MPPE is negotiated through CCP in the place of a compressor, so a link that must have MPPE has no room for Deflate or BSD-Compress. For `EncryptionType::Require` and `EncryptionType::Require128Bit` I therefore write no compression request, which is also what happens today when software compression is on. With `Optional` the requests are written: pppd already asks for Deflate there by default, so asking is nothing new in kind. When software compression is off, the two refusals are written for every encryption type, as now.

Take an entry with `idleDisconnect` true, `remoteDefaultGateway` false, `softwareCompression` true and `encryption` left at `Optional`. With the other properties at their defaults, the present lines between the encryption options and the LCP echo produce nothing at all. The new lines produce `deflate 15`, `bsdcomp 15`, `nodefaultroute` and `idle 1200`. If the same entry has `Require`, the two compression requests drop out and the last two lines remain.

An entry with default properties is the opposite case: software compression off, gateway on, idle disconnect off. It gets `nobsdcomp`, `nodeflate`, `defaultroute`, `replacedefaultroute` and `idle 0` today, and it gets the same five in the same order afterwards. I move each decision into a small helper beside `addAuthentication` and `addEncryption`, which leaves the body as a plain sequence. Header compression and TCP/IP keep their single lines, because `novj` and `noip` have no option that undoes them, as far as I know.

L2TP deserves a thought too, because there xl2tpd runs pppd and could call again after pppd ends. The LAC section already says `redial = no`, so a link that reaches its idle limit stays down. That line now matters for the idle limit as well, so I give it a comment. On our side, pppd reports an idle end with its own exit status, 12. How the dialer turns that status into a connection state still has to be checked, since such an end is intended and should probably not look like a fault.

Tests should pin both positions of each switch: `idle 1200` against `idle 0`, `nodefaultroute` against the `defaultroute` pair, and the two requests against the two refusals. One further case should set software compression together with `Require` and `Require128Bit` and expect neither `deflate 15` nor `bsdcomp 15`. A check that the default entry's options stay as they are guards the common path.

@@ -7,6 +7,13 @@
 namespace vemo::platform {
 
 namespace {
+
+// How long a link with idle disconnect on may carry no traffic before pppd ends it.
+constexpr int kIdleDisconnectSeconds = 20 * 60;
+
+// The code size of BSD-Compress and the window size of Deflate, in bits: the largest that
+// pppd takes for either.
+constexpr int kCompressionBits = 15;
 
 void addLine(QByteArray& text, const QByteArray& line) {
     text += line;
@@ -28,6 +35,22 @@
     addLine(text, "refuse-eap");
 }
 
+// The host's own /etc/ppp/options is read before ours, so this and the two below write an
+// option for the "on" and for the "off" of a property: what we leave out, that file decides.
+void addCompression(QByteArray& text, const EntryProperties& p) {
+    if (!p.softwareCompression) {
+        addLine(text, "nobsdcomp");
+        addLine(text, "nodeflate");
+        return;
+    }
+    // MPPE is negotiated in the place of a compressor: a link that must have it asks for none.
+    if (p.encryption == EncryptionType::Require || p.encryption == EncryptionType::Require128Bit)
+        return;
+    // pppd prefers Deflate when the server can do either.
+    addLine(text, "deflate " + QByteArray::number(kCompressionBits));
+    addLine(text, "bsdcomp " + QByteArray::number(kCompressionBits));
+}
+
 void addEncryption(QByteArray& text, EncryptionType type) {
     switch (type) {
         case EncryptionType::None:
@@ -42,6 +65,22 @@
             addLine(text, "require-mppe-128");
             break;
     }
+}
+
+void addDefaultRoute(QByteArray& text, bool remoteDefaultGateway) {
+    if (!remoteDefaultGateway) {
+        // Also takes back a "defaultroute" of the host's options.
+        addLine(text, "nodefaultroute");
+        return;
+    }
+    addLine(text, "defaultroute");
+    addLine(text, "replacedefaultroute");
+}
+
+void addIdleLimit(QByteArray& text, bool idleDisconnect) {
+    // Only network packets count as traffic: the LCP echoes do not keep an idle link up.
+    const int seconds = idleDisconnect ? kIdleDisconnectSeconds : 0;  // 0: no limit
+    addLine(text, "idle " + QByteArray::number(seconds));
 }
 
 }  // namespace
@@ -61,17 +100,11 @@
                                         QStringLiteral(" --nolaunchpppd")));
     addAuthentication(text, p);
     addEncryption(text, p.encryption);
-    if (!p.softwareCompression) {
-        addLine(text, "nobsdcomp");
-        addLine(text, "nodeflate");
-    }
+    addCompression(text, p);
     if (!p.headerCompression) addLine(text, "novj");
     if (!p.useTcpIp) addLine(text, "noip");
-    if (p.remoteDefaultGateway) {
-        addLine(text, "defaultroute");
-        addLine(text, "replacedefaultroute");
-    }
-    if (!p.idleDisconnect) addLine(text, "idle 0");
+    addDefaultRoute(text, p.remoteDefaultGateway);
+    addIdleLimit(text, p.idleDisconnect);
     // A link that died unseen (a suspend, a tunnel that went silent) ends after 4 echoes
     // unanswered 5 s apart, about 20 s, rather than pppd's own 4 x 30 s.
     addLine(text, "lcp-echo-interval " + QByteArray::number(kLcpEchoIntervalSeconds));
@@ -97,6 +130,7 @@
     addLine(text, "lns = " + serverAddress.toUtf8());
     addLine(text, "pppoptfile = " + optionsPath.toUtf8());
     addLine(text, "autodial = yes");
+    // A link that pppd ended, at its idle limit for one, stays down.
     addLine(text, "redial = no");
     return text;
 }
